The payload makers silently return something other than what was asked for. A window log, block size or resource size that its field cannot hold is cut or wraps around, and a block size of 0 on a non-empty stream never finishes. The compressor's answers to its settings go unread. A test built on such a payload checks the wrong thing. These cases should throw: the size and window log errors should state the value and the allowed range, and a refused compressor setting should give the library's error without leaking the context. Oversized blocks that still fit the header must remain possible.

These functions build bytes that a reader under test then takes apart, so a payload must say exactly what the caller asked for. Today several arguments are shifted or subtracted straight into fixed-width fields with no check that they fit. The result still looks like a sound payload, which is worse than a crash. The test that uses it passes or fails for a reason that its author did not intend.

The window descriptor shows this best. frame_header writes (window_log - 10) << 3 as one char. For 27 that is 17 << 3, or 88 in hex, which is right. For 42 it is 32 << 3, or 256, and the char keeps 00, which stands for a window log of 10. For 9 the unsigned subtraction wraps and the byte becomes F8, which stands for 41. A test that wants an enormous window gets the smallest one, and the reverse also happens. With a check for 10 to 41 in front, both calls throw, while 27 still gives 88.

Block headers have the same problem. The size is shifted by 3 and the result is written in 3 bytes, so 21 bits remain for the size. raw_block_header(2097152, false) shifts to exactly 2 to the power of 24, and the three bytes written are 00 00 00, a block of size 0. In the new code the same call throws std::out_of_range with the text "block size 2097152 is not in 0 to 2097151". The neighbouring size 2097151 still gives F8 FF FF.

The raw and RLE headers differ only in the type bits, yet each composes the whole value by itself. I could put the same check into both, but then the field layout and its limit would be written down twice. A static block_header that takes the type and does the check once is simpler, and raw_block_header and rle_block both use it. The worked example of a last block of 5 bytes, 41 or 29 00 00, moves there with the layout. For RLE the type adds 2, so the same size gives 43, or 2B 00 00, as it does now.

The upper limit for blocks needs some thought. The header file describes raw_block_frame as cutting blocks of at most 131072 bytes, so enforcing that number is tempting. I decide against it, because a test may well want a block of 131073 bytes to see that a reader refuses it, and the header can express that size exactly. The rule I want is narrower: refuse only what the bytes cannot say. A comment at largest_block_size records this, so that nobody tightens the limit later by mistake.

raw_block_frame has a different failure. With block_size 0 and a stream of "abc", every round picks a size of 0, and the present comment already says that `at` stands still. The loop then keeps appending empty block headers until memory runs out. An empty stream with block_size 0 is harmless, though: the body runs once and gives one empty last block, 01 00 00. I therefore ask for at least 1 only when the stream has content, and the empty case keeps its result.

I put no upper bound on block_size itself. A caller may pass a huge value simply to get one block, and for a short stream that is correct, because the size used is then what is left of the stream. The real block size reaches raw_block_header, which does the check. A stream of 3145728 bytes with a block_size of 4194304 is the bad case. Today its single last header reads 01 00 80, which claims 1048576 bytes. With the check in block_header, that call throws.

archive_trailer subtracts 8 from the resource size. For 7 the unsigned result wraps, and on a 64-bit build the stored field becomes eight FF bytes. I refuse anything below 8, where the subtraction stops making sense. A size from 8 to 14 is shorter than the trailer's own 15 bytes, but its value is still stored faithfully, so by the same rule I let it through. archive_resource passes the full resource length, which is probably always well above the bound.

In compress_frame the four ZSTD_CCtx_setParameter results are dropped. If the library refused the window log or one of the flags, the frame would come out with another header than the promised 28 B5 2F FD 00 88, and nobody would be told. The values here are ordinary, so a refusal is unlikely, but a small set_parameter that throws std::runtime_error with the library's error name settles it. I leave the level alone: zstd probably clamps one that is out of range instead of refusing it, and existing callers may rely on that.

More places that throw make the manual ZSTD_freeCCtx at the end a poor fit, because an exception before that line would leak the context. A std::unique_ptr with ZSTD_freeCCtx as its deleter covers every way out of the function. I keep a plain `context` pointer beside it, so the streaming code can go on using that name. The only cost is the <memory> include.

For the range errors I choose std::out_of_range, built in one require_range helper that takes a label, the value and both bounds. An assert would be shorter, but it disappears in release builds, and the fuzzer's seeds may well be made in one. The message carries the value and the range, because a failing test usually prints only the exception text. No signature changes, so callers that pass representable values need no adjustment.

Tests should pin the edges. frame_header should end in 00 for 10 and in F8 for 41, and should throw for 9 and 42. Both block makers should accept 2097151 and throw for 2097152, and a raw block of 131073 bytes should still get its header. raw_block_frame with block_size 0 should throw for "abc" and give one empty last block for an empty stream. archive_trailer(8) should be 15 zero bytes, and archive_trailer(7) should throw.

@@ -4,12 +4,44 @@
 #include <zstd.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 // The low byte goes out first: append_le(out, 0x0102, 2) appends 02 01. `bytes` may be 8 at most,
 // since shifting a 64-bit value by 64 is undefined.
 static void append_le(std::string& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+// Throws if `value` lies outside `least` to `most`. Cut to its field instead, it would give a
+// payload that looks sound but says something else than the test asked for.
+static void require_range(const char* what, uint64_t value, uint64_t least, uint64_t most) {
+    if (least <= value && value <= most) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is not in " +
+                            std::to_string(least) + " to " + std::to_string(most));
+}
+
+// A block header has 21 bits for the size. The format allows blocks of 131072 bytes at most, but
+// that is not enforced here: a test may want a block that the reader has to refuse.
+static constexpr uint64_t largest_block_size = (1u << 21) - 1;
+
+// The block types made here, as bits 1 and 2 of a block header hold them.
+static constexpr uint64_t raw_type = 0;
+static constexpr uint64_t rle_type = 1;
+
+static std::string block_header(size_t size, uint64_t type, bool last) {
+    require_range("block size", size, 0, largest_block_size);
+    std::string out;
+    // Bit 0 marks the last block and the size starts at bit 3: a last raw block of 5 bytes gives
+    // 41, written 29 00 00.
+    append_le(out, (static_cast<uint64_t>(size) << 3) | (type << 1) | (last ? 1 : 0), 3);
+    return out;
+}
+
+// A setting that the library refuses would otherwise go unnoticed and change the frame's header.
+static void set_parameter(ZSTD_CCtx* context, ZSTD_cParameter parameter, int value) {
+    size_t result = ZSTD_CCtx_setParameter(context, parameter, value);
+    if (ZSTD_isError(result)) throw std::runtime_error(ZSTD_getErrorName(result));
 }
 
 std::string record_stream(const std::vector<payload_file>& files, bool end_marker) {
@@ -27,11 +59,13 @@
 }
 
 std::string compress_frame(const std::string& stream, int level) {
-    ZSTD_CCtx* context = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, 27);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 0);
+    // Frees the context on every way out, the exceptions included.
+    std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> owner(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+    ZSTD_CCtx* context = owner.get();
+    set_parameter(context, ZSTD_c_compressionLevel, level);
+    set_parameter(context, ZSTD_c_windowLog, 27);
+    set_parameter(context, ZSTD_c_contentSizeFlag, 0);
+    set_parameter(context, ZSTD_c_checksumFlag, 0);
     std::string out;
     std::string chunk(ZSTD_CStreamOutSize(), '\0');
     // Fed as a stream, so the size is never known to the encoder.
@@ -52,19 +86,16 @@
         // another round with an emptied chunk is needed.
         if (mode == ZSTD_e_end && left == 0) break;
     }
-    ZSTD_freeCCtx(context);
     return out;
 }
 
 std::string raw_block_header(size_t size, bool last) {
-    std::string out;
-    // Bit 0 marks the last block and the size starts at bit 3: a last block of 5 bytes gives 41,
-    // written 29 00 00.
-    append_le(out, (size << 3) | (last ? 1 : 0), 3);  // block type 0: raw
-    return out;
+    return block_header(size, raw_type, last);
 }
 
 std::string frame_header(unsigned window_log) {
+    // The window descriptor has 5 bits for the log less 10: 42 would come out as 10, and 9 as 41.
+    require_range("window log", window_log, 10, 41);
     std::string out("\x28\xB5\x2F\xFD", 4);
     out.push_back('\0');                                      // no content size, no checksum
     out.push_back(static_cast<char>((window_log - 10) << 3));  // no mantissa
@@ -72,17 +103,20 @@
 }
 
 std::string rle_block(char byte, size_t size, bool last) {
-    std::string out;
-    append_le(out, (size << 3) | (1 << 1) | (last ? 1 : 0), 3);
+    std::string out = block_header(size, rle_type, last);
     out.push_back(byte);
     return out;
 }
 
 std::string raw_block_frame(const std::string& stream, size_t block_size, unsigned window_log) {
+    // Blocks of 0 bytes would never get through a stream that has content. There is no upper bound
+    // here: a block_size above the stream's size means one block, and block_header checks the size
+    // that each block really has.
+    if (!stream.empty()) require_range("block size", block_size, 1, UINT64_MAX);
     std::string out = frame_header(window_log);
     size_t at = 0;
     // The body runs once even for an empty stream, which gives one empty last block. 5 bytes cut
-    // by 2 give blocks of 2, 2 and 1. A block_size of 0 would leave `at` standing still.
+    // by 2 give blocks of 2, 2 and 1.
     do {
         size_t size = stream.size() - at < block_size ? stream.size() - at : block_size;
         out += raw_block_header(size, at + size == stream.size());
@@ -93,6 +127,8 @@
 }
 
 std::string archive_trailer(size_t resource_size) {
+    // Below 8 the subtraction would wrap around to a huge value.
+    require_range("resource size", resource_size, 8, UINT64_MAX);
     std::string out(7, '\0');
     append_le(out, resource_size - 8, 8);
     return out;
